The rate page and tell-a-friend tests judge most of their results by totals, so a fault in one action can hide behind another. The Poet trophy is first counted after "Later" and "Rate" have both run, and Escape is tried only once the trophy is already held. Leaving the page unrated could therefore award it unnoticed. The mail test likewise checks the program's arguments for the accepted mail only. Failures should show which visit or mail attempt went wrong, leaving unrated must be checked before any rating, and the refused mail's content must be checked too.

The rating test leaves the page four times, with "Later", "Rate", "Rate" and Escape. It reads the number of Poet entries twice: `poetAfterFirst` after the first "Rate", and `poet` after Escape. The two event counts, 4 for "Menu navigate RateGame" and 2 for "Review started", are read only after the whole run. What a single visit does is therefore mostly inferred from a sum over several visits.

That inference fails for the trophy. Suppose a fault makes "Later" collect the Poet. `TrophyList::CollectTrophy` returns false for an id that was collected before, so the following "Rate" adds no second entry. `poetAfterFirst` is 1, `poet` is 1, and the present test passes although the player got the trophy without rating the game.

Escape is even less covered. It is only the fourth visit, and by then the Poet is already in the list. If Escape also awarded the trophy, the collected list would look the same before and after it. Counting entries catches an id that is listed twice, but it cannot catch an award for the wrong action when the id is already there.

The event totals have a similar weakness. Two "Review started" events satisfy the check whether they come from the two "Rate" clicks or from "Later" and one "Rate". The comment beside the check says that only the "Rate" clicks add the event, but the comparison itself does not establish that. I want the comparison to say what the comment says.

The natural place to take readings is inside `AddReview`, right after `game.Review()` returns. That step already knows when the visit is over, because it increments `reviews` there. I replace the increment with an entry in `visits`, which holds the button, the number of Poet entries and the two event totals at that moment. Because `visits` grows by one per finished visit, its size can also serve as the counter that the last step waits for.

This makes the `reviews` parameter unnecessary, so a test no longer declares a counter just to hand it in. The waiting logic keeps its meaning: `done` is fixed while the script is built, and the final step holds back the next one until that many visits are recorded. `plannedReviews` becomes a `std::size_t` so that it compares with `visits.size()` without a cast. The step lambda captures `button` by value, since it runs long after the caller's string is gone.

I considered adding more integers between the visits, in the manner of `poetAfterFirst`. With three readings for each of four visits, that would mean twelve variables and as many separate expectations. A vector of small records compares the whole history in one expectation and shows a missing visit as a missing row. Each record gets `operator==` for the comparison and `operator<<` so that a failure prints the button with its counts instead of raw bytes.

For the existing order, the correct history has these rows: "Later" with 0 Poet, 1 navigation and 0 ratings; "Rate" with 1, 2 and 1; "Rate" with 1, 3 and 2; Escape with 1, 4 and 2. With the faulty "Later" from above, the first row reads 1, 1 and 0. The new comparison fails on that row, whereas both present trophy checks give 1 and pass.

The table alone still does not settle Escape in that order, because the Poet count is already 1 when Escape is reached. I therefore add a second rating case that starts with Escape, goes on to "Later" and ends with "Rate". Its expected rows are 0, 1, 0, then 0, 2, 0, then 1, 3, 1. The final "Rate" matters, because it shows that leaving the page twice does not spoil the chance to win the trophy.

I prefer a separate case to extending the first one to six or seven visits. The script is bounded by 6000 frames by default, and each visit probably costs a page transition both ways, so a longer script moves closer to that bound. Two shorter runs also say more clearly what each is about: one covers repeated rating, the other covers leaving unrated.

There is one more timing claim in the rating test. Its comment says that the trophy is saved at once, yet the check for the "delve" document runs only after the game has ended, so a save made on the way out would satisfy it. I read `IsExist` in a step directly after the first "Rate" as well, and I keep the check after the run. `MirewoodGame::CollectTrophy` is documented to save the game when the trophy is new, so the document should exist at that point. I make no claim about it before the first rating, because another part of the game may write it earlier.

The mail test reads the trophy after each of its three attempts, but it checks the program starts and the "Tell-a-friend sent" event only as totals. A small helper, `AfterMail`, reads all three numbers together. The expected rows are 0, 0, 0 for the direct `OnMailSent` call with the changed subject, 0, 0, 1 for the refused mail, and 1, 1, 2 for the accepted one. The initial values of -1 are no longer needed, because an attempt that never ran leaves no row at all.

The refused attempt has a hole of its own. The fake program overwrites its recorded arguments on every run, so the arguments checked at the end belong to the accepted mail. The attempt before the refusal has just set a subject beginning with "Re: ". If the refused mail still carried that subject, the trophy could be withheld because of the subject and not because of exit status 3. Keeping the arguments of the refused run and comparing them with those of the accepted run rules this out, since the latter are already checked word for word.

The present checks on totals, the log text and the final arguments stay in place, because they also cover what happens between the last action and the end of the run. The two trophy checks of the rating test and the three of the mail test are absorbed by rows with the same values. What the tests should pin down is the state after each visit or attempt. All expectations describe behaviour that the present comments already state, so I expect the game itself to need no change.

@@ -8,12 +8,16 @@
 
 #include <Tessera/Data/PlayerDataStorage.h>
 #include <Tessera/Data/PlayerManager.h>
+#include <Tessera/Nucleus/CharConv.h>
 #include <Tessera/Tools/ApplicationStatistics.h>
 #include <Tessera/Tools/Mail.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,36 @@
   std::vector<std::wstring> events;
 };
 
+// How one visit to the rate page was left, and the totals reached when it was over.
+struct ReviewVisit {
+  std::wstring button;
+  int poets;
+  int navigations;
+  int ratings;
+  friend bool operator==(const ReviewVisit& a, const ReviewVisit& b) {
+    return a.button == b.button && a.poets == b.poets && a.navigations == b.navigations &&
+           a.ratings == b.ratings;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ReviewVisit& visit) {
+    return out << tsr::CharConv::WToU8(visit.button) << ": " << visit.poets << " Poet, "
+               << visit.navigations << " navigated, " << visit.ratings << " started";
+  }
+};
+
+// The totals reached when one attempt to send the tell-a-friend mail was over.
+struct MailAttempt {
+  int trophies;
+  int sent;
+  int calls;
+  friend bool operator==(const MailAttempt& a, const MailAttempt& b) {
+    return a.trophies == b.trophies && a.sent == b.sent && a.calls == b.calls;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const MailAttempt& attempt) {
+    return out << attempt.trophies << " TellAFriend, " << attempt.sent << " sent, " << attempt.calls
+               << " program starts";
+  }
+};
+
 class RateAndMailTest : public titletest::TitleGameFixture {
 protected:
   void SetUp() override {
@@ -56,16 +90,20 @@
     const std::vector<std::wstring>& collected = game.GetGameState()->GetTrophyList()->GetCollectedTrophies();
     return static_cast<int>(std::count(collected.begin(), collected.end(), id));
   }
-  // Shows the rate page from a step and leaves it with the button or Escape.
-  void AddReview(DrivenGame& game, Script& script, const std::wstring& button, int& reviews) {
-    // Counted while the script is built, whereas reviews grows while it runs. Four calls in one
-    // test therefore wait for 1, 2, 3 and 4 in turn.
-    const int done = ++plannedReviews;
-    // Review() returns only when the page has been left, so reviews goes up after the page's loop
-    // has ended and the steps below run while this call is still open.
-    script.Do([&game, &reviews] {
+  MailAttempt AfterMail(DrivenGame& game) const {
+    return {Collected(game, L"TellAFriend"), statistics->Count(L"Tell-a-friend sent"), fakes->Calls()};
+  }
+  // Shows the rate page from a step, leaves it with the button or Escape and records the visit.
+  void AddReview(DrivenGame& game, Script& script, const std::wstring& button) {
+    // Counted while the script is built, whereas visits grows while it runs. Four calls in one
+    // test therefore wait for 1, 2, 3 and 4 visits in turn.
+    const std::size_t done = ++plannedReviews;
+    // Review() returns only when the page has been left, so the visit is recorded after the page's
+    // loop has ended and the steps below run while this call is still open.
+    script.Do([this, &game, button] {
       game.Review();
-      ++reviews;
+      visits.push_back({button, Collected(game, L"Poet"), statistics->Count(L"Menu navigate RateGame"),
+                        statistics->Count(L"Review started")});
     });
     // Inside the page's loop.
     script.Add(MainScreenOf<Mirewood::ReviewScreen>(game));
@@ -83,73 +121,92 @@
     }
     // Holds back the next step until Review() has returned; otherwise it could run while the
     // page's loop is still open.
-    script.Add([&reviews, done] { return reviews == done; });
+    script.Add([this, done] { return visits.size() == done; });
   }
 
   tsr::RefCounterPtr<RecordingStatistics> statistics;
-  int plannedReviews = 0;
+  std::size_t plannedReviews = 0;
+  // The finished visits to the rate page, in order.
+  std::vector<ReviewVisit> visits;
 };
 
 TEST_F(RateAndMailTest, RatingCollectsThePoetOnceAndReportsEveryRating) {
   Script script;
   DrivenGame game(script);
-  int reviews = 0;
-  AddStart(game, script, true);
-  script.Add(MenuSettled(game));
-  AddReview(game, script, L"Later", reviews);
-  AddReview(game, script, L"Rate", reviews);
-  int poetAfterFirst = 0;
-  // Read between the two "Rate" visits, so a trophy given late can be told from one given twice.
-  script.Do([&] { poetAfterFirst = Collected(game, L"Poet"); });
-  AddReview(game, script, L"Rate", reviews);
-  AddReview(game, script, L"Escape", reviews);
-  int poet = 0;
-  script.Do([&] {
-    poet = Collected(game, L"Poet");
-    game.screens->GetContext().QuitGameLoop();
-  });
-  Run(game);
-  EXPECT_TRUE(script.IsDone()) << script.StepsLeft() << " steps left";
-  EXPECT_EQ(1, poetAfterFirst);
-  EXPECT_EQ(1, poet);
+  AddStart(game, script, true);
+  script.Add(MenuSettled(game));
+  AddReview(game, script, L"Later");
+  AddReview(game, script, L"Rate");
+  bool savedAtOnce = false;
+  // Read between the two "Rate" visits, so a save made only on the way out does not count.
+  script.Do([&] { savedAtOnce = tsr::ActivePlayerDataStorage().IsExist(L"delve"); });
+  AddReview(game, script, L"Rate");
+  AddReview(game, script, L"Escape");
+  script.Do([&game] { game.screens->GetContext().QuitGameLoop(); });
+  Run(game);
+  EXPECT_TRUE(script.IsDone()) << script.StepsLeft() << " steps left";
+  // The first "Rate" collects the trophy, the second only reports another rating.
+  EXPECT_EQ((std::vector<ReviewVisit>{
+                {L"Later", 0, 1, 0}, {L"Rate", 1, 2, 1}, {L"Rate", 1, 3, 2}, {L"Escape", 1, 4, 2}}),
+            visits);
   // One event for each of the four visits, however the page was left; only the two "Rate" clicks
   // add a "Review started".
   EXPECT_EQ(4, statistics->Count(L"Menu navigate RateGame"));
   EXPECT_EQ(2, statistics->Count(L"Review started")) << "the page left another way reports nothing";
-  // The trophy won in the menu is saved at once.
+  // The trophy won in the menu is saved at once, and the save outlasts the run.
+  EXPECT_TRUE(savedAtOnce);
   EXPECT_TRUE(tsr::ActivePlayerDataStorage().IsExist(L"delve"));
 }
 
+// Both ways out are taken while the trophy can still be won; once it is collected, an award for
+// the wrong action would leave no trace in the list.
+TEST_F(RateAndMailTest, LeavingUnratedEarnsNothingAndARatingStillCollectsThePoet) {
+  Script script;
+  DrivenGame game(script);
+  AddStart(game, script, true);
+  script.Add(MenuSettled(game));
+  AddReview(game, script, L"Escape");
+  AddReview(game, script, L"Later");
+  AddReview(game, script, L"Rate");
+  script.Do([&game] { game.screens->GetContext().QuitGameLoop(); });
+  Run(game);
+  EXPECT_TRUE(script.IsDone()) << script.StepsLeft() << " steps left";
+  EXPECT_EQ((std::vector<ReviewVisit>{{L"Escape", 0, 1, 0}, {L"Later", 0, 2, 0}, {L"Rate", 1, 3, 1}}),
+            visits);
+}
+
 TEST_F(RateAndMailTest, TheMailGoesToTheMailProgramAndOnlyItsOwnSubjectEarnsTheTrophy) {
   Script script;
   DrivenGame game(script);
   AddStart(game, script, true);
   script.Add(MenuSettled(game));
-  // Starting at -1 keeps a step that never ran from passing as a count of 0.
-  int trophyAfterChangedSubject = -1, trophyAfterRefusal = -1, trophy = -1;
+  // An attempt that never ran leaves no entry, so it cannot pass as a count of 0.
+  std::vector<MailAttempt> attempts;
+  std::vector<std::string> refusedMail;
   script.Do([&] {
     // A mail with another subject reported as sent earns nothing.
     tsr::Mail& mail = tsr::Mail::Instance();
     mail.SetSubject(L"Re: " + game.GetTellAFriendSubject());
     // The result is reported as sent, so the changed subject alone can withhold the trophy.
     game.OnMailSent(mail, true);
-    trophyAfterChangedSubject = Collected(game, L"TellAFriend");
+    attempts.push_back(AfterMail(game));
     // The mail program refuses the mail.
     mwtest::WriteFile(fakes->Bin() + "/status", "3");
     game.TellAFriend();
-    trophyAfterRefusal = Collected(game, L"TellAFriend");
+    attempts.push_back(AfterMail(game));
+    // Kept now because the next start of the program overwrites them.
+    refusedMail = fakes->Arguments();
     mwtest::WriteFile(fakes->Bin() + "/status", "0");
     // Same call as before with only the program's exit status changed from 3 to 0, so the trophy
     // hangs on that status.
     game.TellAFriend();
-    trophy = Collected(game, L"TellAFriend");
+    attempts.push_back(AfterMail(game));
     game.screens->GetContext().QuitGameLoop();
   });
   Run(game);
   EXPECT_TRUE(script.IsDone()) << script.StepsLeft() << " steps left";
-  EXPECT_EQ(0, trophyAfterChangedSubject);
-  EXPECT_EQ(0, trophyAfterRefusal);
-  EXPECT_EQ(1, trophy);
+  // The changed subject, the refused mail and the accepted mail.
+  EXPECT_EQ((std::vector<MailAttempt>{{0, 0, 0}, {0, 0, 1}, {1, 1, 2}}), attempts);
   // The refused and the accepted mail each start the program; the direct OnMailSent call starts
   // none.
   EXPECT_EQ(2, fakes->Calls());
@@ -160,6 +217,9 @@
                                 "I am exploring Mirewood. Have a look: https://www.example.com/mirewood\n"
                                 "Get it at https://www.example.com/mirewood and see you in Mirewood!"}),
       fakes->Arguments());
+  // The refused mail was the same one, without the changed subject set before it, so the exit
+  // status alone withheld the trophy.
+  EXPECT_EQ(fakes->Arguments(), refusedMail);
   // Of the three attempts only the accepted mail is logged as sent.
   EXPECT_EQ(1, statistics->Count(L"Tell-a-friend sent"));
   const std::string log = MainLog();
